The supplier completion benchmark prints its raw figure and ratio even when the raw prefix query fails on SQLite or PostgreSQL. The number is then the time of failing calls, and the comparison is meaningless without any sign of it. When the raw query cannot be prepared or run, the measure should print the engine's error in place of the timings. Successful runs should report as they do today.

Both branches compute `raw` from a loop whose calls can fail unnoticed. The SQLite branch drops the result of `sqlite3_prepare_v2`, and its `while` loop ends on any step result other than `SQLITE_ROW`, so an error looks the same as a finished query. The PostgreSQL branch passes the results of `PQprepare` and `PQexecPrepared` straight to `PQclear`, so their status is lost. In both cases the elapsed time is still divided by `kOpakovani` and handed to `report()`.

Suppose the table "DfpKontaktniAdresy" no longer exists under that name. On SQLite the prepare fails and `st` stays null. Every bind and step then returns at once with a misuse code, so `raw` is close to zero and the ratio is huge. On PostgreSQL the prepare fails too, and each `PQexecPrepared` call makes a round trip only to learn that the statement "adresy" does not exist. That figure is more dangerous, because it looks plausible. Under the new lines both engines skip the loop, print "raw query failed: " with the engine's message about the table, and return before `report()`. With the schema intact, the prefix "Kol" steps through its row to `SQLITE_DONE`, or returns `PGRES_TUPLES_OK`, and the timings are reported as today.

I keep one `ok` flag per branch, set by the prepare and then by each pass, and make it part of the loop condition. The first failure therefore ends the loop, and the engine's message still belongs to that failure. If the loop went on after a failed `PQprepare`, `PQerrorMessage` would describe the missing prepared statement and not the real cause. Inside the timed loops this adds only a status comparison per pass, which is negligible next to a query. For output I use `reportLine`, which is meant for a measure without a raw counterpart. `BenchBook::start` already announces a skipped measure with a line of the same shape. Aborting the process would be louder, but a normal return lets the data module and the throw-away PostgreSQL cluster be torn down by their destructors.

The order of cleanup matters on SQLite. The message has to be read before `sqlite3_finalize`, and the statement has to be finalized before the return, because an SQLite connection with unfinalized statements does not close. After a failed prepare `st` is null, and finalizing null is harmless. `sqlite3_reset` keeps the error of a failed step on the connection, so `sqlite3_errmsg` is still right after the loop. PostgreSQL messages can span several lines, so I collapse the whitespace to keep the output on one line. The comment saying that the reply is freed unread also has to change, since its status is now read.

A query that succeeds with no rows is not an error here, because both `SQLITE_DONE` and `PGRES_TUPLES_OK` allow it. To check the behaviour, I would misspell the table in each raw statement in turn and expect the failure line with no ratio. With the statements intact, the usual report line should appear.

@@ -92,11 +92,13 @@
     if (engine == QLatin1String("sqlite")) {
         sqlite3 *s = DirectSql::sqliteHandle(db);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(s, "SELECT \"Nazev\", \"Ulice\", \"Obec\", \"Psc\" FROM \"DfpKontaktniAdresy\" WHERE \"Osc\" = ?1 "
-                              "AND \"Nazev\" >= ?2 AND \"Nazev\" < ?3 ORDER BY \"Nazev\", \"Obec\", \"Ulice\", \"Psc\" LIMIT 1",
-                           -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(s, "SELECT \"Nazev\", \"Ulice\", \"Obec\", \"Psc\" FROM \"DfpKontaktniAdresy\" WHERE \"Osc\" = ?1 "
+                                       "AND \"Nazev\" >= ?2 AND \"Nazev\" < ?3 ORDER BY \"Nazev\", \"Obec\", \"Ulice\", \"Psc\" LIMIT 1",
+                                    -1, &st, nullptr);
+        // The first failure ends the loop, so the connection still holds its message afterwards.
+        bool ok = rc == SQLITE_OK;
         t.restart();
-        for (int i = 0; i < kOpakovani; ++i) {
+        for (int i = 0; i < kOpakovani && ok; ++i) {
             const QByteArray a = prefixy[i % 4].toUtf8(), z = a + hi;
             sqlite3_bind_int(st, 1, kOsc);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bindings do not depend on the
@@ -104,32 +106,45 @@
             sqlite3_bind_text(st, 2, a.constData(), int(a.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, z.constData(), int(z.size()), SQLITE_TRANSIENT);
             // The four columns as text, as the completion hands them back.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < 4; ++c)
                     (void)sqlite3_column_text(st, c);
+            ok = rc == SQLITE_DONE;
             // A stepped statement must be reset before new values can be bound in the next pass.
             sqlite3_reset(st);
         }
         raw = double(t.nsecsElapsed()) / 1e6 / kOpakovani;
+        if (!ok)
+            reportLine(name, QStringLiteral("raw query failed: ") + QString::fromUtf8(sqlite3_errmsg(s)).simplified());
         sqlite3_finalize(st);
+        if (!ok)
+            return;
     } else {
         PGconn *c = DirectSql::postgresHandle(db);
         // COLLATE "C" compares by bytes, which the upper bound built from hi relies on; a language
         // collation could order that character differently. Preparing before the timer restarts
         // keeps parsing out of the raw figure.
-        PQclear(PQprepare(c, "adresy", "SELECT \"Nazev\", \"Ulice\", \"Obec\", \"Psc\" FROM dbo.\"DfpKontaktniAdresy\" "
-                                       "WHERE \"Osc\" = $1 AND \"Nazev\" COLLATE \"C\" >= $2 AND \"Nazev\" COLLATE \"C\" < $3 "
-                                       "ORDER BY \"Nazev\" COLLATE \"C\", \"Obec\", \"Ulice\", \"Psc\" LIMIT 1",
-                          3, nullptr));
+        PGresult *r = PQprepare(c, "adresy", "SELECT \"Nazev\", \"Ulice\", \"Obec\", \"Psc\" FROM dbo.\"DfpKontaktniAdresy\" "
+                                             "WHERE \"Osc\" = $1 AND \"Nazev\" COLLATE \"C\" >= $2 AND \"Nazev\" COLLATE \"C\" < $3 "
+                                             "ORDER BY \"Nazev\" COLLATE \"C\", \"Obec\", \"Ulice\", \"Psc\" LIMIT 1",
+                                3, nullptr);
+        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
         t.restart();
-        for (int i = 0; i < kOpakovani; ++i) {
+        for (int i = 0; i < kOpakovani && ok; ++i) {
             const QByteArray osc = QByteArray::number(kOsc), a = prefixy[i % 4].toUtf8(), z = a + hi;
             const char *v[] = {osc.constData(), a.constData(), z.constData()};
-            // The nine-digit-free text form of the number and both bounds go as text parameters;
-            // the reply is already in client memory when the call returns, so it is freed unread.
-            PQclear(PQexecPrepared(c, "adresy", 3, v, nullptr, nullptr, 0));
+            // The number and both bounds go as text parameters; the reply is already in client
+            // memory when the call returns, so only its status is read before it is freed.
+            r = PQexecPrepared(c, "adresy", 3, v, nullptr, nullptr, 0);
+            ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            PQclear(r);
         }
         raw = double(t.nsecsElapsed()) / 1e6 / kOpakovani;
+        if (!ok) {
+            reportLine(name, QStringLiteral("raw query failed: ") + QString::fromUtf8(PQerrorMessage(c)).simplified());
+            return;
+        }
     }
     report(name, ours, raw,
            QStringLiteral("addresses=%1 found=%2/%3 ours=%4us raw=%5us")
